When a job's volumes come from several source arrays, remote preparation handles the arrays one after another. If a later array is refused, for example because its protection group replicates only to other arrays or its replication target cannot be reached, the groups of earlier arrays have already been changed or created, although the whole call fails. Problems that can be found by reading the arrays should be found for every source array before any protection group is altered. A call refused for such a reason should leave all the groups as they were. Jobs with one source array should behave as today.

The problem is in the last loop of prepareAll. It walks the map of source arrays and calls prepareGroup for each, and prepareGroup does everything for one array in one go: it asks whether the group exists, obtains the target's client, and then creates or updates the group. The loop moves on to the next array only when the current one is finished. The comment above the loop admits the consequence: a failure leaves the groups of earlier arrays already changed.

Within a single array the order is already careful. updateGroup obtains the target and its display name, then runs replicatesElsewhere before updateVolumes, and its comment explains that a group replicating elsewhere keeps its volumes. So the intent to check first and change afterwards exists, but it only holds inside one array. Across arrays, the checks of the second array run after the changes to the first, and a refusal that was readable from the start arrives too late.

Take a job with source arrays 3 and 7. The group on array 3 holds v1 and v2, the job needs v2 and v3, and the configured target is already listed and allowed. The group on array 7 replicates only to B, while the target configured for that array is D. Today the loop handles array 3 first, so updateVolumes adds v3 and removes v1. Then array 7 is refused by replicatesElsewhere and prepareAll returns false. The call has failed, yet array 3 no longer protects v1 through that group.

That side effect matters because the group is a lasting object on the array and not something private to the call. Removing v1 changes what the group covers from then on, and a newly created group starts to exist on the source and on its target. An administrator who sees the failure on array 7 has no reason to suspect that array 3 was altered.

The failures that cause this fall into two sorts. Some can be found by reading: the existence query fails, the target's client cannot be obtained, the target's display name cannot be read, or the existing group replicates only to other arrays. The others appear only when a change is attempted, such as createProtectionGroup or addPrGroupTarget being rejected. The first sort can be moved in front of all changes, and the second cannot, because the attempt itself is the test.

I therefore split the work into two passes over the arrays. The first pass runs a new function, checkGroup, for every source array and stores what it learns in a GroupPlan. The second pass makes the changes from those plans through updateGroup or createGroup. In the example, array 3 passes its checks, array 7 is refused, and prepareAll returns false before updateVolumes is ever called, so array 3 still holds v1 and v2.

The obvious alternative is to undo the earlier arrays' changes when a later one fails. I reject it because every undo step is another request that can fail, and a failed undo leaves a state that is harder to explain than the one we have today. A created group would also need to be removed again, with its permission on the target withdrawn. Checking first needs no new kind of request at all.

A cheaper variant would run the checks in one pass, throw the results away and let prepareGroup repeat them in the second pass. That doubles the existence queries and the display name queries, and the second round could give a different answer from the first. Keeping the results in GroupPlan avoids both, and the changes are made from exactly the state that was accepted.

The plan has to hold data that stays valid between the passes. Its pointer to the SourceArray refers to an element of the arrays map, which is local to prepareAll and is not modified once the passes begin. The target's client belongs to the PureAPICache, which keeps its clients until it is freed, so the raw pointer is safe for as long as prepareAll runs. The group description is held by value in current, because it used to be a local of prepareGroup and must now survive into the second pass.

For a job with one source array nothing should move. Suppose the group does not exist. Today the sequence is the existence query, the target's client, the target's display name, createProtectionGroup and finally allowOnTarget. With checkGroup doing the first three and createGroup the last two, the sequence is identical. I also keep the log messages about the group's existence where they stand: the one for an existing group is logged before the target's client is obtained, and the one for a missing group after it.

The error messages and the record that receives them stay the same as well. checkGroup picks the record through a.indexes.front(), as prepareGroup does, and stores it in the plan so that errors from the second pass land on the same record. The first pass stops at the first array that is refused. Collecting refusals from all arrays would be possible, but it would change which records carry errors, and that is a separate question from leaving the groups alone.

updateGroup becomes simpler, because the target and its name arrive ready in the plan. It still looks up our target in the group's list, since that decides whether addPrGroupTarget is needed and whether the target has already allowed the group. When the lookup finds nothing there, the group has no targets at all, since checkGroup has refused any group with only foreign ones. The condition ours->allowed keeps its meaning, so an allowed target causes no further request.

Two limits remain. A change refused in the second pass can still leave earlier arrays changed, and I say so in the comment above that loop. The time between reading a group and changing it also grows with the number of arrays, so a group altered by someone else in between is seen as it was. Using the plans also assumes that two array ids never stand for one physical array; that is probably so in the host's registration, but it is worth checking, since both plans would then describe the same group before either change.

A test should use two source arrays where the one with the lower id needs a volume change and the other has a group with only a foreign target. It should assert that the call returns 1 and that the first array receives no request that modifies its group. A second case should make the first array lack the group and assert that none is created. A third should let both arrays pass and confirm that both groups are changed, in ascending id. Remote preparation is also reached through the REMOTE_OP_PREPARE_REMOTE case of the exec operation, which passes the result on, so the return values need to stay as they are.

@@ -2,7 +2,9 @@
 // array's default protection group is made to hold exactly the job's
 // volumes of that array and to replicate, with the target's consent, to the
 // array's configured replication target; every record is bound to that
-// target.
+// target. Every array's group and target are checked before the first group
+// is changed, so an array that fails these checks leaves all groups as they
+// were.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,6 +31,22 @@
   // The client of the array's first record; its configuration supplies the replication target for
   // every record of the array.
   PureStorageAPI* client = nullptr;
+};
+
+// What the checks of one source array found, kept until every array has passed them; the changes
+// to the array's protection group are then made from it.
+struct GroupPlan {
+  // The array the plan is for: an element of the job's map of source arrays.
+  const SourceArray* source = nullptr;
+  // The array's first record, which receives the group's errors.
+  KXSO::SnapInfo* record = nullptr;
+  // Whether the array has the group already; otherwise it is to be created.
+  bool exists = false;
+  // The group as the array described it, when it exists.
+  PS_ProtectionGroup current;
+  // The replication target's client, owned by the call's cache, and its display name.
+  PureStorageAPI* target = nullptr;
+  std::string targetName;
 };
 
 // A linear search; the lists are the volumes of one job or one group.
@@ -150,19 +168,18 @@
   return true;
 }
 
-bool createGroup(const kxso::DriverCall& call, KXSO::SnapInfo* r, const SourceArray& a,
-                 PureStorageAPI* target, const std::string& group) {
-  call.log(1, "Protection Group [ %s ] does not exist.", group.c_str());
-  std::string targetName, source;
-  if (!targetDisplayName(call, r, target, targetName)) return false;
+bool createGroup(const kxso::DriverCall& call, const GroupPlan& plan, const std::string& group) {
+  KXSO::SnapInfo* r = plan.record;
+  const SourceArray& a = *plan.source;
+  std::string source;
   // createProtectionGroup fills source with the source array's name, which forms the replicated
   // group's name on the target.
-  if (!a.client->createProtectionGroup(a.volumes, targetName, group, source)) {
+  if (!a.client->createProtectionGroup(a.volumes, plan.targetName, group, source)) {
     call.error(r, KXSO::ERR_IDENTIFICATION, "Error in creating protection group. Err[%s]",
                a.client->getErrorStr().c_str());
     return false;
   }
-  return allowOnTarget(call, r, target, source + ":" + group);
+  return allowOnTarget(call, r, plan.target, source + ":" + group);
 }
 
 // Targets are matched by the target array's display name.
@@ -186,6 +203,26 @@
              "Management.", pg.name.c_str(), a.client->getArrayName().c_str(), others.c_str(),
              targetName.c_str(), targetName.c_str());
   return true;
+}
+
+// The checks of one source array, which change no group: whether it has the group, whether its
+// target can be reached, and whether an existing group may replicate there. Fills plan.
+bool checkGroup(const kxso::DriverCall& call, PureAPICache& cache, const SourceArray& a,
+                const std::string& group, GroupPlan& plan) {
+  KXSO::SnapInfo* r = call.records[a.indexes.front()];
+  plan.source = &a;
+  plan.record = r;
+  if (!a.client->checkIfPrGroupExists(group, plan.exists, plan.current)) {
+    call.error(r, KXSO::ERR_IDENTIFICATION, "Error in checking if protection group exists. Err[%s]",
+               a.client->getErrorStr().c_str());
+    return false;
+  }
+  if (plan.exists) call.log(1, "Protection Group [ %s ] exists.", plan.current.name.c_str());
+  plan.target = targetClient(call, cache, r);
+  if (plan.target == nullptr) return false;
+  if (!plan.exists) call.log(1, "Protection Group [ %s ] does not exist.", group.c_str());
+  if (!targetDisplayName(call, r, plan.target, plan.targetName)) return false;
+  return !plan.exists || !replicatesElsewhere(call, r, a, plan.current, plan.targetName);
 }
 
 bool updateVolumes(const kxso::DriverCall& call, KXSO::SnapInfo* r, const SourceArray& a,
@@ -207,42 +244,22 @@
 
 // An existing group: the job's volumes, and replication to the configured
 // target (added when the group has none), allowed there.
-bool updateGroup(const kxso::DriverCall& call, PureAPICache& cache, KXSO::SnapInfo* r,
-                 const SourceArray& a, const PS_ProtectionGroup& pg) {
-  call.log(1, "Protection Group [ %s ] exists.", pg.name.c_str());
-  PureStorageAPI* target = targetClient(call, cache, r);
-  std::string targetName;
-  if (target == nullptr || !targetDisplayName(call, r, target, targetName)) return false;
-  // The foreign-target check comes first, so the volumes of a group that replicates elsewhere are
-  // left unchanged.
-  if (replicatesElsewhere(call, r, a, pg, targetName) || !updateVolumes(call, r, a, pg))
-    return false;
-  const PS_Targets* ours = findTarget(pg, targetName);
+bool updateGroup(const kxso::DriverCall& call, const GroupPlan& plan) {
+  KXSO::SnapInfo* r = plan.record;
+  const SourceArray& a = *plan.source;
+  const PS_ProtectionGroup& pg = plan.current;
+  if (!updateVolumes(call, r, a, pg)) return false;
+  // checkGroup has refused a group with only foreign targets, so a group without ours has none.
+  const PS_Targets* ours = findTarget(pg, plan.targetName);
   // A group without our target gets it added, and it is then allowed on the target.
-  if (ours == nullptr && !a.client->addPrGroupTarget(pg.name, targetName)) {
+  if (ours == nullptr && !a.client->addPrGroupTarget(pg.name, plan.targetName)) {
     call.error(r, KXSO::ERR_IDENTIFICATION, "Error in adding the target array to protection "
                "group. Err[%s]", a.client->getErrorStr().c_str());
     return false;
   }
   // A target already present and allowed needs no further call.
   if (ours != nullptr && ours->allowed) return true;
-  return allowOnTarget(call, r, target, pg.source + ":" + pg.name);
-}
-
-bool prepareGroup(const kxso::DriverCall& call, PureAPICache& cache, const SourceArray& a,
-                  const std::string& group) {
-  KXSO::SnapInfo* r = call.records[a.indexes.front()];
-  bool exists = false;
-  PS_ProtectionGroup pg;
-  if (!a.client->checkIfPrGroupExists(group, exists, pg)) {
-    call.error(r, KXSO::ERR_IDENTIFICATION, "Error in checking if protection group exists. Err[%s]",
-               a.client->getErrorStr().c_str());
-    return false;
-  }
-  // An existing group is updated in place; otherwise one is created with the job's volumes.
-  if (exists) return updateGroup(call, cache, r, a, pg);
-  PureStorageAPI* target = targetClient(call, cache, r);
-  return target != nullptr && createGroup(call, r, a, target, group);
+  return allowOnTarget(call, r, plan.target, pg.source + ":" + pg.name);
 }
 
 bool prepareAll(const kxso::DriverCall& call, PureAPICache& cache) {
@@ -258,10 +275,17 @@
                "Failed to get the default protection group name.");
     return false;
   }
-  // Arrays are handled in ascending id; a failure leaves the groups of earlier arrays already
-  // changed.
-  for (const auto& [arrayId, source] : arrays)
-    if (!prepareGroup(call, cache, source, group)) return false;
+  // Arrays are handled in ascending id, and all of them are checked before the first change: an
+  // array refused here leaves every group as it was.
+  std::vector<GroupPlan> plans;
+  for (const auto& [arrayId, source] : arrays) {
+    plans.emplace_back();
+    if (!checkGroup(call, cache, source, group, plans.back())) return false;
+  }
+  // An existing group is updated in place; otherwise one is created with the job's volumes. A
+  // change that fails here still leaves the groups of earlier arrays changed.
+  for (const GroupPlan& plan : plans)
+    if (!(plan.exists ? updateGroup(call, plan) : createGroup(call, plan, group))) return false;
   return true;
 }
 
